The FIFO readers in the test helpers handle two situations badly. When a `FifoReader` cannot open its FIFO, or reading it fails for good, `Finish` still waits ten seconds before returning nothing. It should return nothing as soon as reading is known to be over. An `EarlyLeavingReader` gives up if the first writer closes without sending a byte, or if a signal interrupts its wait. It then holds the FIFO open unread, so a later writer can block forever. It should keep waiting for a first byte, for about ten seconds in total, even if that delays its teardown.

Both readers make the same mistake from opposite directions. `FifoReader` knows that its reading is over and does not tell `Finish`, while `EarlyLeavingReader` decides that its reading is over when it is not. In both cases the test that uses the helper pays for it, either with ten idle seconds or with a writer that never returns.

In `FifoReader::Read`, the loop condition begins with `fd_ >= 0`, so a failed `open` skips the loop entirely. A read error other than `EAGAIN` or `EINTR` leaves through `break`. Both paths reach the locked section with `ended` still false, so `done_` is set to false and `ended_` is notified. `Finish` waits on a predicate that returns only `done_`, so the notification wakes it for nothing and it goes back to sleep until the ten seconds have passed.

Take a `FifoReader` built on a path that does not exist. `open` returns -1, the thread finishes almost immediately, and `done_` is false. Under the present code `Finish` then waits the full 10 seconds and returns `std::nullopt`. With the new predicate it returns the same `std::nullopt` as soon as the thread has published its result. The answer does not change, only the time it takes.

The missing information is that the thread has finished, as distinct from the writer having closed the FIFO. A separate boolean member would express that, but it would have to be declared in the header, and I want this change to stay within the implementation. `stop_` can carry the meaning honestly: it already says that no more reading is to happen, and it is atomic. So `Read` sets it when it is done, `Finish` waits for `stop_`, and `done_` keeps its narrower meaning that a writer came and closed the FIFO.

The order matters here. `Read` must set `stop_` while holding `mutex_`, together with `text_` and `done_`. Otherwise `Finish` could test the predicate, find it false, and miss the notification before it goes to sleep. It could also see `stop_` as true before `done_` is filled in, and report nothing for a FIFO that was read correctly. With all three written under the lock, `Finish` can copy `done_` into `cameAndWent` right after the wait, still under the lock. If the wait times out, `done_` is still false, which gives the right answer.

The `EarlyLeavingReader` thread makes a single `poll` of 10000 ms followed by a single `read` of one byte, and it closes the descriptor only if that `read` returns 1. If a writer opens the FIFO and closes it without writing, `poll` reports the hang-up and `read` returns 0. If a signal handler interrupts `poll`, it returns -1. Either way the thread ends while `fd_` stays open. The FIFO then has a read end that nobody will ever read from, which is the worst state for a blocking writer.

Suppose a program first opens and closes the FIFO to check that it is writable, then opens it again and writes 100000 bytes. Today the first close uses up the reader's only attempt. The second open succeeds, the writes fill the small pipe buffer, and the next write blocks with no reader thread left. With the new loop, the first close gives `kWriterLeft`, the thread keeps going, and it later takes one byte of the 100000 and closes. The writer then gets the broken pipe that this class exists to produce.

I considered closing the descriptor whenever the thread gives up, but that only moves the problem. With no read end open, a later blocking `open` for writing would itself wait forever, and even a short write that fits in the buffer today would stop working. Continuing to wait for a byte matches what the class promises, which is to take the first byte a writer sends and then leave.

The loop needs one precaution. After a writer has closed the FIFO, `poll` returns immediately with a hang-up until another writer opens it, so repeating the call without a pause would keep a processor busy. The thread therefore sleeps for one poll timeout after `kWriterLeft`. Bytes sent during that sleep are not lost, because `fd_` is still open and the pipe holds them until the next `read`.

Both loops now need the same sequence: poll briefly, read a limited amount, and classify the result. I put that into one file-local function, `ReadSome`, which returns an `Outcome`. `FifoReader` asks for 4096 bytes as before, and `EarlyLeavingReader` asks for 1. The two readers differ in what they do with `kWriterLeft`: the first treats it as the end of its input, the second as a reason to wait longer. A `poll` failure other than `EAGAIN` or `EINTR` now counts as `kFailed`, whereas `Read` currently answers any `poll` failure with `continue` and could spin on a lasting one.

There is a cost in teardown. If a writer leaves without sending anything and no other writer follows, the `EarlyLeavingReader` thread now lives until its deadline, so whatever joins it, probably the destructor, can wait for up to about ten seconds. Today that thread ends at once in this case. I accept this because the class has no stop flag to cut the wait short, and a bounded delay is much better than a writer blocked forever. A writer that does send a byte is served as promptly as before.

Tests should pin down both sides. A `FifoReader` on a missing path should return nothing from `Finish` in well under ten seconds, and a writer that opens and closes without writing should still give an empty string, not `std::nullopt`. For `EarlyLeavingReader`, a test can open and close the FIFO once, then write more than a page with `SIGPIPE` ignored and expect `EPIPE`. The test in `tests/tools/gen_outputs_test.cpp` that compares `Finish()` with a whole picture already covers ordinary reading, and it should get the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes character device nodes and FIFOs for tests, reporting a failure as a message, and reads
  * FIFOs on threads of their own. FifoReader opens the read end when built and polls it, collecting
- * bytes until the writer closes, a hard read error occurs, or Finish sets the stop flag. The
- * result reaches Finish under a mutex and condition variable. EarlyLeavingReader shrinks the pipe
- * buffer, takes one byte and closes.
+ * bytes until the writer closes, a poll or read fails for good, or Finish sets the stop flag. The
+ * thread sets that flag too when it is over, and the result reaches Finish under a mutex and
+ * condition variable. EarlyLeavingReader shrinks the pipe buffer, takes one byte and closes; a
+ * writer that leaves without sending one does not end its wait of about ten seconds.
  */
 #include "tests/io/device_nodes.h"
 
@@ -25,6 +26,32 @@
 // Reads errno when called, so it must follow the failing call directly.
 std::string Failure(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// How long a reader waits for its writer in all.
+constexpr std::chrono::milliseconds kWriterWait{10000};
+// How long one poll lasts, which bounds how long a stop request waits.
+constexpr std::chrono::milliseconds kPollTimeout{100};
+
+// What one turn of reading a FIFO came to.
+enum class Outcome { kBytes, kNothingYet, kWriterLeft, kFailed };
+
+// Waits one poll timeout at most for the writer, and appends up to size bytes it sent to text.
+Outcome ReadSome(int fd, std::size_t size, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = poll(&ready, 1, static_cast<int>(kPollTimeout.count()));
+  if (count == 0)
+    return Outcome::kNothingYet;
+  std::string buffer(size, '\0');
+  const ssize_t got = count < 0 ? -1 : read(fd, buffer.data(), size);
+  if (got > 0) {
+    text.append(buffer, 0, static_cast<std::size_t>(got));
+    return Outcome::kBytes;
+  }
+  if (got == 0)
+    return Outcome::kWriterLeft;
+  // The errno of whichever call failed, poll or read.
+  return errno == EAGAIN || errno == EINTR ? Outcome::kNothingYet : Outcome::kFailed;
 }
 
 }  // namespace
@@ -64,24 +91,14 @@
 
 void FifoReader::Read() {
   std::string text;
-  bool ended = false;
-  while (fd_ >= 0 && !ended && !stop_) {
-    pollfd ready{fd_, POLLIN, 0};
-    // The 100 ms timeout bounds how long a stop request waits.
-    if (poll(&ready, 1, 100) <= 0)
-      continue;
-    char buffer[4096];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
-    if (got == 0)
-      ended = true;  // its writer came and closed it
-    else if (got < 0 && errno != EAGAIN && errno != EINTR)
-      break;
-  }
+  Outcome last = fd_ < 0 ? Outcome::kFailed : Outcome::kNothingYet;
+  while (!stop_ && last != Outcome::kWriterLeft && last != Outcome::kFailed)
+    last = ReadSome(fd_, 4096, text);
   const std::lock_guard lock(mutex_);
   text_ = std::move(text);
-  done_ = ended;
+  done_ = last == Outcome::kWriterLeft;  // its writer came and closed it
+  // Set under the mutex with done_, as Finish waits for it however the reading went.
+  stop_ = true;
   ended_.notify_all();
 }
 
@@ -89,7 +106,9 @@
   bool cameAndWent = false;
   {
     std::unique_lock lock(mutex_);
-    cameAndWent = ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+    // Read sets stop_ when it is over, so a FIFO that cannot be read is not waited for.
+    ended_.wait_for(lock, kWriterWait, [this] { return stop_.load(); });
+    cameAndWent = done_;
   }
   // Needed when no writer came: the thread is still polling and leaves within one poll timeout.
   stop_ = true;
@@ -105,9 +124,17 @@
     return;
   fcntl(fd_, F_SETPIPE_SZ, 1);  // rounded up to a page
   thread_ = std::thread([this] {
-    pollfd ready{fd_, POLLIN, 0};
-    char first;
-    if (poll(&ready, 1, 10000) > 0 && read(fd_, &first, 1) == 1)
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    std::string first;
+    Outcome last = Outcome::kNothingYet;
+    while (last != Outcome::kBytes && last != Outcome::kFailed &&
+           std::chrono::steady_clock::now() < deadline) {
+      last = ReadSome(fd_, 1, first);
+      // Once a writer has left, poll returns at once until another one opens the FIFO.
+      if (last == Outcome::kWriterLeft)
+        std::this_thread::sleep_for(kPollTimeout);
+    }
+    if (last == Outcome::kBytes)
       close(std::exchange(fd_, -1));
   });
 }
